In SessionTest, the handlers that Listen registers on Zentra's static events write into the fixture, but the fixture never takes them off again. A session event raised while the table is being torn down, or after the test, would write into a list that is already destroyed. Recording should end before the list goes away, and a test should show that a game played after that point leaves no lines.

Listen registers lambdas that capture `this` and push a line into `events`. The events belong to Zentra and are static, so a registration lives until somebody clears it, not until the fixture dies. The present comment states that the handlers are valid only while the fixture lives, but SessionTest does nothing to enforce that.

The destruction order makes this sharper than it looks. `events` is a member of SessionTest, which derives from GameTable, so it is destroyed before the body of ~GameTable runs. Suppose the controller raises OnUpdateScore with 0 during the base teardown. Under the present lines the lambda formats "score 0" and calls push_back on a destroyed vector, which is undefined behaviour. With the new lines the handler is already gone, so the same event finds no listener from this fixture. Whether the teardown raises any of these events today still has to be checked. The base destructor may well clear the events itself, but that would still come too late for a member of the derived class.

The fix belongs in SessionTest's own destructor, because its body runs before its members are destroyed. Moving `events` into the base would also extend its life, but it would put a detail of this fixture into every table test. Keeping the token of each Add and removing the handlers one by one would be more selective, but it means tracking seven registrations for no gain here. Zentra already offers ClearEvents, which drops the listeners together. It also drops listeners that anyone else has put on those events, which is harmless at the end of a test. For the same reason I do not call it at the start of Listen, where it could silently remove a registration that the table still needs. The call goes into a small StopListening helper, so that a test can use the same step that the destructor uses.

A test cannot safely observe its own fixture after destruction, so the new case pins the step itself. It listens, plays a game and checks that lines were recorded, which proves that the handlers were attached. It then stops listening, empties the list and plays another game. Without the clearing, that second game would add lines such as "newGame" again; with it, `events` stays empty. The session's play count must still rise by one, so the empty list cannot come from a game that never started. I compare against the count read just before that game, so the check does not depend on the starting value.

Finally, the case listens again and plays once more, expecting exactly one "newGame". If the first set of handlers had survived, the second game would already have left one such line, both sets would fire in the third, and the count would be 3. I compare only that line and not the full list, because the exact sequence of a new game is the subject of another test. The comment above Listen also needs to say who ends the registration.

@@ -17,10 +17,16 @@
 
 class SessionTest : public GameTable {
   protected:
+    // `events` is gone by the time ~GameTable tears the table down, so the handlers that write to
+    // it have to come off here.
+    ~SessionTest() override { StopListening(); }
+
     // Every static event as one line, in order.
     std::vector<std::string> events;
+    // Takes all handlers off the controller's static events, which outlive the fixture.
+    void StopListening() { Zentra::ClearEvents(); }
     // Each handler turns its event into a line in one shared list, so order across different
-    // events can be checked. The handlers capture the fixture and are valid only while it lives.
+    // events can be checked. The handlers capture the fixture; its destructor takes them off.
     // Where Listen is called decides what is seen: events raised before it are not recorded.
     void Listen() {
         Zentra::OnUpdateScore.Add([this](std::int32_t v) { events.push_back(fmt::format("score {}", v)); });
@@ -63,6 +69,29 @@
     EXPECT_EQ(zentra->CurrentScore(), 0);
     EXPECT_EQ(zentra->useOfUndo, 0);
     EXPECT_EQ(Flow::Director::playCountByOneSession, 2);
+}
+
+TEST_F(SessionTest, AGameAfterTheListeningStopsLeavesNoLines) {
+    Build(GAME_MODE::NORMAL);
+    Listen();
+    zentra->NewGame(false);
+    Settle();
+    EXPECT_FALSE(events.empty());
+
+    StopListening();
+    events.clear();
+    // The play count shows that the game did start, so the empty list is not an idle one.
+    const std::int32_t played = Flow::Director::playCountByOneSession;
+    zentra->NewGame(false);
+    Settle();
+    EXPECT_EQ(Flow::Director::playCountByOneSession, played + 1);
+    EXPECT_TRUE(events.empty());
+
+    // Listening again records each event once: no handler of the first round is left.
+    Listen();
+    zentra->NewGame(false);
+    Settle();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "newGame"), 1);
 }
 
 TEST_F(SessionTest, AContinueRestoresTheSavedGameButNotTheMoveCount) {
